The numerics benchmarks time the single parts of a solver, such as a product, a gradient or an advection, but no case takes a whole step in time. Nobody can read off what one step of diffusion costs per node, or whether a stabilised explicit step is cheaper than an implicit one of the same length. Please add the cases `stabilised`, `backward_euler`, `crank_nicolson` and `tr_bdf2` at the three present sizes, all with the same step length at a given size. Report the stages or solver iterations of a step as well. The seven present cases keep their names and their work.

The comment at the top of the file lists what is measured, and that list ends with `advection`, the fluxes of bounded values and their divergence. The registration matches it: the last cases added for each size are `product`, `gradient` and `advection`. Each of these is one ingredient of a solver. A filter for `numerics/tr_bdf2` therefore matches no benchmark today, although the numerics header offers whole steps in time as parts in their own right.

The missing numbers cannot be derived from the present ones. A stabilised step of diffusion is a number of evaluations of the rate plus vector work between them. An implicit step is a number of solver iterations, each with a matrix product and some dot products. Somebody who knows only the cost of `product` has to guess both counts and the overhead, and those are exactly what decides between the two methods.

I restrict the new cases to diffusion, because that is where the choice is a real one. A stabilised step needs no solver but takes many stages, whereas an implicit step needs a solver but takes one or two solves. With the same matrix, the same start values and the same step length, `per_node` of the four cases can be compared directly.

The step length needs care. A fixed length in time would be mild on the coarse mesh and very stiff on the finest one, so `per_node` would mix the cost of the code with the growing difficulty of the problem. I take 100 times the stable step of Euler's method instead, computed by `stable_step` from the matrix and the areas of each mesh. Stiffness relative to the mesh is then the same at each size, and what remains in `per_node` is mostly memory and arithmetic.

The stage count shows this with numbers. The header allows a stabilised step of (stages^2 + stages - 2) / 4 times the Euler step, and `stages_for` returns an odd number. With 19 stages the factor is 378 / 4 = 94.5, which is too short for 100. With 21 stages it is 460 / 4 = 115, which is enough. The `stages` counter should therefore read 21 for `about` 10'000, 100'000 and 1'000'000 alike.

For the implicit schemes I use `conjugate_gradients`, since it comes with the numerics library and adds no dependency to the benchmark. A direct sparse solver would probably be faster in some settings, but it would measure somebody else's code. The three schemes differ only in the `Scheme` they pass, so one function template with the scheme as its parameter serves them all. Each instance still converts to the plain function pointer that `add` takes.

The time of an implicit step means little without its iteration count, because a change of preconditioner or tolerance moves both. I reset the count at the start of each step and report it as `solver_iterations`, so the counter describes one step and not the sum over the run. For `tr_bdf2`, which solves twice, it is the sum of both solves. If one solve takes 12 iterations and the other 10, the counter reads 22, whether the benchmark ran the step five times or five thousand times.

`conjugate_gradients` returns -1 where its limit of iterations is not enough. Adding that to the count silently would produce a plausible but wrong number, and the timing would describe a step that was never completed. I remember the failure in a flag and mark the run with `SkipWithError` after the loop, so that it appears as an error in the output and not as a result.

Repeating a step raises the question of what it starts from. If `u` simply went on from one iteration to the next, diffusion would smooth it towards a steady state. The solver would then probably need fewer iterations the longer the benchmark runs, and the mean would depend on how many iterations the library chooses. I copy the same start values into `u` before each step, so that every iteration does the same work.

That copy falls inside the timing. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own in every iteration, and at the smallest size it could distort the result more than the copy does. One copy of a vector is small beside 21 stages or a whole solve, so I accept it and say so in the comment.

The first step is different from the later ones. `Work` is documented as what steps keep from one to the next, including the matrix of the implicit steps, so the first use has to allocate and assemble. At the largest size the library may run only a few iterations, and that start-up would weigh heavily in the mean. I take one step before the loop, untimed. The cases then measure a solver that is already running, which fits a mesh that stands for many steps between two changes.

The parts that the four cases share go into two helpers. One builds the matrix with the coefficient 2.0, the value that `matrix` already passes to `update`, and derives both step lengths. The other runs the loop with the untimed first step, the copy and the call of `count`. Keeping the loop in one place matters, since a difference in how the cases restore `u` would spoil the comparison they exist for. I leave the seven present cases alone, so their numbers stay comparable with earlier ones.

The order of registration has to be respected. Its comment says that all cases of one size stand in a row, which is what lets `arrays_of` keep one mesh for them. I add the new cases inside the same loop, directly after `advection`, so no mesh should have to be built again. The number in that comment becomes eleven, and the list at the top has to name the new cases and the two counters. The additional standard headers are `<algorithm>` for the copy, `<span>` for the signatures of the callbacks, and `<cstdint>` for the fixed-width integers.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four names should appear once per size, `stages` should be 21 throughout, and `solver_iterations` should be positive and vary little between sizes. None of the runs should be marked as an error. It is also worth checking that `solver_iterations` does not change when the minimum time is raised, since that shows that every step really starts from the same values.

@@ -7,12 +7,18 @@
 //   product       matrix times vector
 //   gradient      at all nodes
 //   advection     fluxes of bounded values through all faces, and their divergence
+//   stabilised    one explicit step of diffusion, 100 times as long as Euler's method allows
+//   backward_euler, crank_nicolson, tr_bdf2
+//                 one implicit step of the same length, solved by conjugate gradients
 //
-// `per_node` is processor time.
+// `per_node` is processor time. `stages` and `solver_iterations` are those of one step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,37 @@
   return u;
 }
 
+// Diffusion with the coefficient 2.0, and the length of the steps that are timed: 100 times the
+// longest one of Euler's method on the same mesh, so that a step is equally stiff at each size.
+struct Diffusion {
+  FluxMatrix flux;
+  double euler = 0.0, step = 0.0;
+};
+
+Diffusion diffusion_of(const MeshArrays& arrays) {
+  Diffusion made;
+  update(made.flux, arrays, 2.0);
+  made.euler = stable_step(made.flux.matrix, arrays.areas());
+  made.step = 100.0 * made.euler;
+  return made;
+}
+
+// Times `step`, which takes the values one step further. Each step starts from the same values, so
+// that all do the same work; copying them is part of the timing. One step is taken before, in
+// which the Work gets its memory and its matrix.
+template <typename Step>
+void time_steps(benchmark::State& state, const MeshArrays& arrays, const Step& step) {
+  const std::vector<double> start = values_of(arrays);
+  std::vector<double> u = start;
+  step(u);
+  for (auto _ : state) {
+    std::ranges::copy(start, u.begin());
+    step(u);
+    benchmark::ClobberMemory();
+  }
+  count(state, arrays);
+}
+
 void matrix(benchmark::State& state) {
   const MeshArrays& arrays = arrays_of(state);
   FluxMatrix flux;
@@ -160,7 +197,45 @@
   count(state, arrays);
 }
 
-// For each of the three sizes all seven cases are registered in a row, which is what lets
+void stabilised(benchmark::State& state) {
+  const MeshArrays& arrays = arrays_of(state);
+  const Diffusion diffusion = diffusion_of(arrays);
+  const Balance balance{diffusion.flux.matrix, arrays.areas(), arrays.known()};
+  const std::int32_t stages = stages_for(diffusion.step, diffusion.euler);
+  const rate_function rate = [&](double, std::span<const double> u, std::span<double> result) {
+    balance_rate(balance, u, result);
+  };
+  Work work;
+  time_steps(state, arrays, [&](std::span<double> u) {
+    stabilised_step(0.0, diffusion.step, stages, rate, u, work);
+  });
+  state.counters["stages"] = static_cast<double>(stages);
+}
+
+// The iterations are those of all solves of the last step: two solves for tr_bdf2.
+template <Scheme scheme>
+void implicit(benchmark::State& state) {
+  const MeshArrays& arrays = arrays_of(state);
+  const Diffusion diffusion = diffusion_of(arrays);
+  const Balance balance{diffusion.flux.matrix, arrays.areas(), arrays.known()};
+  std::int64_t iterations = 0;
+  bool solved = true;
+  const solve_function solve = [&](const SparseMatrix& left, std::span<const double> right,
+                                   std::span<double> solution) {
+    const std::int32_t took = conjugate_gradients(left, right, solution);
+    solved = solved && took >= 0;
+    iterations += took;
+  };
+  Work work;
+  time_steps(state, arrays, [&](std::span<double> u) {
+    iterations = 0;
+    implicit_step(scheme, balance, 0.0, diffusion.step, {}, u, solve, work);
+  });
+  state.counters["solver_iterations"] = static_cast<double>(iterations);
+  if (!solved) state.SkipWithError("conjugate gradients did not converge");
+}
+
+// For each of the three sizes all eleven cases are registered in a row, which is what lets
 // arrays_of keep one mesh for all of them. Each case takes the CPU time of the whole process and
 // reports it in milliseconds.
 const bool registered = [] {
@@ -179,6 +254,10 @@
     add("product", product);
     add("gradient", gradients);
     add("advection", advection);
+    add("stabilised", stabilised);
+    add("backward_euler", implicit<Scheme::backward_euler>);
+    add("crank_nicolson", implicit<Scheme::crank_nicolson>);
+    add("tr_bdf2", implicit<Scheme::tr_bdf2>);
   }
   return true;
 }();
